A frame can time only the first MAX_PASES passes it assigns. Later passes go untimed, and whoever is measuring has no say in which ones get the queries. Let the person running the program choose through an environment variable, MOTOR_CRONOS_PASES. It holds a comma-separated list of pass names, where a trailing `*` matches any ending and a leading `-` leaves matching passes out. A pass that is left out should use no queries, so its place goes to another pass. With the variable unset or empty, timing must stay exactly as it is today.

Today `asignar` decides by arrival order alone. While `pases` holds fewer than `MAX_PASES` names, the next pass gets the query pair 2k and 2k + 1. After that, the answer is `std::nullopt` whatever the pass is called. `MAX_PASES` is 24, so a frame with more timed passes than that never measures its last ones, and someone interested in one of them has to change the program to see it.

The renderer calls `asignar` under names such as `sombra_reducir`, `hierba_contar` and `hierba_matas`, and stores the optional result directly in the pass description. It therefore already copes with a pass that gets no timestamps. Answering `std::nullopt` for a pass the user did not choose fits that contract, and no caller has to change.

Raising `MAX_PASES` would only move the limit, and it would enlarge the query set and both buffers for every run. Filtering later, when `acumular` adds up the milliseconds, would hide names from the totals, but the unwanted passes would still have taken their query pairs. The choice has to be made in `asignar`, before the name enters `pases`, because that is where a pair is spent.

The choice belongs to a measuring session and not to the code that records the frame, so an environment variable suits it. It also needs no new parameter on `asignar` and no new member on `Cronos`. I read it once per process, on the first call to `asignar`, and keep the parsed patterns in a function-local static. The filter then cannot change halfway through a measurement, and a frame does not parse text for each pass. The price is that every `Cronos` in the process shares one filter, which is what I would expect from a setting of this kind.

The syntax stays small. A plain pattern must equal the whole name, and a pattern ending in `*` matches by prefix, which suits names that share a beginning like the two `hierba_` ones. A leading `-` excludes. An exclusion wins wherever it stands in the list, so the order of the patterns does not matter. If the list holds only exclusions, every other pass is timed, because requiring an extra `*` in that case would be an easy trap.

Take a frame that assigns `sombra_reducir`, `hierba_contar` and `hierba_matas` in that order. Under the present lines they get queries 0 and 1, 2 and 3, and 4 and 5. With `MOTOR_CRONOS_PASES=hierba_*`, `sombra_reducir` gets `std::nullopt`, `hierba_contar` gets 0 and 1, and `hierba_matas` gets 2 and 3. With `-hierba_*`, only `sombra_reducir` is timed, on 0 and 1. The pairs stay contiguous because k still comes from `pases.size()`, so the numbering formula needs no change; only its comment has to speak of the third timed pass.

There is one effect on the numbers that users should know about. `acumular` starts each pass no earlier than the end of the pass listed before it. With ticks 0, 3000000, 2500000 and 5000000 and a period of 1 ns, the second pass counts 2 ms. If the first pass is filtered out, the second becomes pass 0, starts at 2500000 and counts 2.5 ms. The overlap is no longer subtracted, since nothing measured the other pass. That is a fair reading of a pass timed alone, and correcting it would mean spending the queries the filter is meant to free. I state it in the comment beside that calculation and leave the arithmetic alone.

Loose input should do no harm. Spaces around a name are trimmed and empty pieces are dropped, so a doubled or trailing comma is ignored. A variable that is unset, empty or made only of commas and spaces produces no patterns, and with no patterns every name is accepted. In that case `asignar` goes straight on to the `MAX_PASES` check it makes today, and its results are the same as before.

A list that matches no pass leaves `pases` empty for the whole run. `leer` is documented to do nothing when no pass was timed, so `cuadros` would stay at 0. The measuring path probably divides by that count or waits for it to grow, and it still has to be checked that it copes with 0. A frame without timed passes is already an allowed state, so I do not invent a failure for it here.

Tests should pin down an exact name, a prefix, an exclusion that beats an inclusion, a list of exclusions only, and stray commas and spaces. They should also check that a pass left out does not advance the query numbers, and that an excluded pass makes room for one that would otherwise come after the 24th. Since the variable is read once, each list needs its own process, with the variable set before the first `asignar`. The existing expectations on `asignar` hold as long as the test environment leaves the variable unset.

@@ -3,10 +3,15 @@
  * 1 and lists its name in `pases`. `resolver` copies the listed ticks into the mapped buffer.
  * `leer` waits for the GPU, turns ticks into milliseconds and adds them by name through
  * `acumular`. `leer` empties `pases` on every path, so each frame numbers its passes from 0 again.
+ *
+ * The environment variable MOTOR_CRONOS_PASES chooses which passes are timed, so that a frame with
+ * more than MAX_PASES of them can spend its queries on the ones being studied: "sombra*,tonemap"
+ * times only those, "-hierba_*" times all but those. Unset or empty, every pass is a candidate.
  */
 #include "motor/cronos.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace motor::cronos {
@@ -14,6 +19,51 @@
 namespace {
 
 constexpr std::uint64_t BYTES = std::uint64_t{MAX_PASES} * 2 * 8;
+
+constexpr const char* VARIABLE_PASES = "MOTOR_CRONOS_PASES";
+
+// The patterns of a comma-separated list, without the spaces around each one. Empty pieces are
+// dropped: " sombra* ,,tonemap" gives "sombra*" and "tonemap".
+std::vector<std::string> separar_patrones(std::string_view lista) {
+    std::vector<std::string> patrones;
+    while (!lista.empty()) {
+        const std::size_t coma = lista.find(',');
+        const std::string_view trozo = lista.substr(0, coma);
+        lista.remove_prefix(coma == std::string_view::npos ? lista.size() : coma + 1);
+        const std::size_t primero = trozo.find_first_not_of(' ');
+        if (primero == std::string_view::npos) continue;
+        const std::size_t ultimo = trozo.find_last_not_of(' ');
+        patrones.emplace_back(trozo.substr(primero, ultimo - primero + 1));
+    }
+    return patrones;
+}
+
+// A pattern ending in '*' takes the names that start with the rest of it; any other takes only
+// the name equal to it.
+bool encaja(std::string_view patron, std::string_view nombre) {
+    if (patron.ends_with('*')) return nombre.starts_with(patron.substr(0, patron.size() - 1));
+    return nombre == patron;
+}
+
+// Whether VARIABLE_PASES lets the pass be timed. A pattern after '-' leaves its passes out,
+// wherever it stands in the list; with no other kind of pattern, the remaining passes are all in.
+bool elegido(std::string_view nombre) {
+    // Read once, so that the choice cannot change in the middle of a measurement.
+    static const std::vector<std::string> patrones = [] {
+        const char* lista = std::getenv(VARIABLE_PASES);
+        return lista ? separar_patrones(lista) : std::vector<std::string>{};
+    }();
+    bool hay_inclusiones = false, incluido = false;
+    for (const std::string_view patron : patrones) {
+        if (patron.starts_with('-')) {
+            if (encaja(patron.substr(1), nombre)) return false;
+            continue;
+        }
+        hay_inclusiones = true;
+        incluido = incluido || encaja(patron, nombre);
+    }
+    return incluido || !hay_inclusiones;
+}
 
 std::string con_motivo(std::string mensaje, const std::string& motivo) {
     return motivo.empty() ? mensaje : mensaje + ": " + motivo;
@@ -34,10 +84,12 @@
 }
 
 std::optional<gpu::EscriturasMarcas> Cronos::asignar(std::string_view nombre) {
+    // A pass left out is not listed either, so it takes no query pair from the others.
+    if (!elegido(nombre)) return std::nullopt;
     if (pases.size() >= MAX_PASES) return std::nullopt;
     const auto k = static_cast<std::uint32_t>(pases.size());
     pases.emplace_back(nombre);
-    // The third pass of a frame (k = 2) writes queries 4 and 5.
+    // The third timed pass of a frame (k = 2) writes queries 4 and 5.
     return gpu::EscriturasMarcas{marcas, 2 * k, 2 * k + 1};
 }
 
@@ -54,6 +106,8 @@
     for (std::size_t k = 0; k < pases.size() && 2 * k + 1 < t.size(); ++k) {
         // Taking the later of the previous end and this start keeps overlapping passes from being
         // counted twice: t = [0, 3000000, 2500000, 5000000] gives pass 1 a start of 3000000.
+        // Only listed passes count here: an overlap with one that MOTOR_CRONOS_PASES leaves out
+        // stays in this pass's time.
         const std::uint64_t inicio = k == 0 ? t[0] : std::max(t[2 * k - 1], t[2 * k]);
         const std::uint64_t fin = t[2 * k + 1];
         const std::uint64_t ticks = fin < inicio ? 0 : fin - inicio;
